The radio mast icon for an unsynchronised clock has the same shape as the one for a synchronised clock and differs from it only in colours, mainly green against red. Users who confuse these colours can misread the clock state. The unsynchronised icon should also be recognisable by its shape.

Both radio clock icons come from `mast`, which takes two colours and draws the same strokes whatever they are. Icon 113 passes `kDarkGreen` for mast and waves, while icon 114 passes `kLightGreen` for the mast and `kRed` for the waves. Every pixel that is drawn in one is therefore drawn in the other, and only the colour tells them apart. Red against green is the pair that colour-blind users most often confuse, and a greyscale screenshot weakens the difference as well.

I want 114 to carry a mark of its own, and a small cross is a common sign for something that is not working. Leaving out the waves would also change the shape, but a bare mast suggests a missing radio rather than an unsynchronised clock. Choosing other colours would still leave the shape identical. I prefer a `Corner` argument to a test for id 114 inside `mast`, because the calls then state what each icon shows. A two-value enum also reads better there than a bare `true` or `false`.

The cross has to stay clear of the existing strokes. The legs reach out to x 23, and the larger arc has radius 10 around (16, 7), so it cannot go below y 17. A cross from x 25 to 31 and y 21 to 26 touches neither, and it fits in the 33 by 30 canvas. Doubling each stroke by one pixel to the right keeps the cross symmetrical. It takes the `waves` colour, so no further colour argument is needed.

At pixel (25, 21), which is index 718 in `argb`, both icons hold `kLightGrey` today. Afterwards 114 holds `kRed` there and 113 still holds `kLightGrey`. A test should pin down both values, and also that the two icons keep their size and their meaning texts. Code that looks them up with `icon(114)` needs no change, because the id stays the same.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// A radio mast with two arcs of waves on each side.
-Icon mast(int id, uint32_t mastColour, uint32_t waves, std::string meaning) {
+enum class Corner { kEmpty, kCross };
+
+// A radio mast with two arcs of waves on each side. A cross in the bottom right corner, in the
+// colour of the waves, marks a mast by shape as well as by colour.
+Icon mast(int id, uint32_t mastColour, uint32_t waves, Corner corner, std::string meaning) {
     Canvas c(33, 30, colour::kLightGrey);
     // Two legs from the top at (16, 8) down to x 9 and x 23, each doubled one pixel inward to make
     // it two pixels thick, with cross-bars at y 20 and y 15.
@@ -27,6 +30,14 @@
     for (int r : {6, 10}) {
         c.arc(16, 7, r, -40, 40, waves);
         c.arc(16, 7, r, 140, 220, waves);
+    }
+    if (corner == Corner::kCross) {
+        // Right of the legs and below the arcs: x 25 to 31, y 21 to 26. Each stroke is doubled
+        // one pixel to the right.
+        c.line(25, 21, 30, 26, waves);
+        c.line(26, 21, 31, 26, waves);
+        c.line(30, 21, 25, 26, waves);
+        c.line(31, 21, 26, 26, waves);
     }
     return std::move(c).finish(id, std::move(meaning));
 }
@@ -94,8 +105,10 @@
 
 std::vector<Icon> markerIcons() {
     return {
-        mast(113, colour::kDarkGreen, colour::kDarkGreen, "radio clock synchronised"),
-        mast(114, colour::kLightGreen, colour::kRed, "radio clock not synchronised"),
+        mast(113, colour::kDarkGreen, colour::kDarkGreen, Corner::kEmpty,
+             "radio clock synchronised"),
+        mast(114, colour::kLightGreen, colour::kRed, Corner::kCross,
+             "radio clock not synchronised"),
         unchanged(),
         changed(),
         zoneCell(120, colour::kGreen, "time zone active"),
